In the long forms that scroll down, the scroll area leaves its position alone when a screen itself moves the focus, for example to a box it wants corrected. That box can stay above or below the visible part, and the person types without seeing where.

When the focus moves to another box of the form by program or keyboard, bring that box into view, with room for its caption where it fits, and never sideways. A mouse click must not move the form, nor must returning to the window with the same box focused. If the window shrinks, a focused box that was in view should stay so.

`AreaVertical` does two jobs today. It widens its size hints so that the content fits beside the vertical scroll bar, and its `eventFilter` asks for geometry again when the content gets a `LayoutRequest`. Nothing in the class looks at the focus. The constructors are inherited, there is no `resizeEvent`, and no code sets the value of the vertical scroll bar.

`QScrollArea` itself covers part of the need. When the person presses Tab, Qt moves the focus through `focusNextPrevChild`, and the scroll area then makes the new focus widget visible. A plain `setFocus` call does not take that path, and neither does a label's mnemonic. The focus changes and the scroll bar stays where it was. The detail tab of the customer form is built with `RolagemVertical`, so this is the sort of long form where it matters.

Some numbers make the failure concrete. Take a viewport 400 pixels high, content 1200 pixels high and a box 24 pixels high at y = 900. With the scroll bar at 0, a screen calls `setFocus` on that box. At present the value stays 0, the viewport shows 0 to 400, and whatever is typed goes into a box 500 pixels below the edge.

The signal to listen to is `QApplication::focusChanged`. It fires however the focus moved, so one connection covers program calls, mnemonics and Tab. The class already has an event filter, but it watches only the content widget, and `FocusIn` goes to the individual box. Using the filter would mean installing it on every descendant and keeping up with boxes created later.

I also considered calling `ensureWidgetVisible` from the handler. For a line edit it works from the cursor rectangle and not from the whole box, and it may also move the horizontal scroll bar. `RolagemVertical` switches that bar off, so a sideways shift would leave the person no bar to drag back. I therefore compute the vertical position directly and set only `verticalScrollBar()`.

The target is the box plus one text line above and one below, so a caption placed over the box normally comes with it. If a `QLabel` has the box as its buddy, its rectangle joins the range too, which covers a taller caption. In the example, with a line height of 16, the range runs from 884 to 940. The new value is 940 minus 400, which is 540, and the box appears at 360 to 384 in the viewport. Going up works the same way: from a value of 800, a box at y = 100 gives 84.

The box has priority over its surroundings. After choosing the value for the whole range, I bound it so that the bottom of the box is visible, and then so that its top is. If the viewport is too short for the caption and the box together, the box wins. If the box alone is taller than the viewport, its top goes to the top edge. A box already wholly in view causes no movement, even if its caption is cut.

Mouse clicks need an exception. If a press on a partly hidden button gave it the focus and the form then scrolled, the release could land outside the button and the click would be lost. The handler therefore scrolls nothing while a mouse button is held. A handler that runs from `clicked` is still followed, because by then the button has been released.

Coming back from another window is the other exception. Qt reports the focus again when the window becomes active, although the same box had it before. If the person had scrolled elsewhere and clicks in the form to activate the window, scrolling at that moment could put a different box under the pointer. I remember the last focus widget of this window and ignore its return. If a screen chose another box while a message was open, that box differs from the remembered one and is followed.

Resizing needs separate care, since the focus does not change. In the example, with the value at 540, shrinking the viewport from 400 to 300 leaves 540 to 840 visible and hides the box. The new `resizeEvent` checks visibility against the old height before calling the base class, and then shows the box again at 640. If the person had already scrolled the box out of view, that check is false and no focus scroll follows.

The connection must not outlive the derived part of the object. The content is deleted by the base destructors, and losing a focused child there can emit `focusChanged` while `AreaVertical` no longer exists as such. I keep the connection handle and disconnect it in the destructor. The remembered widget is a `QPointer`, so a deleted box cannot be mistaken for a new one at the same address.

Tab changes slightly. `focusChanged` is emitted during the focus move, so the new code runs before Qt's own visibility step, which then normally finds the box visible and has nothing to do vertically. A hidden box reached by Tab therefore gets a margin of one text line where Qt would use its default margin. I accept that, because the same box then lands in the same place whichever way the focus arrives.

The positions used are those of the last layout. If a screen reveals a section and focuses a box inside it in the same handler, the layout may still be pending, and the result there has to be checked. It is also worth checking that no screen scrolls such a form itself just after `setFocus`; if one does, its own value simply prevails because it is set last.

A test should show the area in an active window with content taller than the viewport. It should call `setFocus` on a box below and one above the visible part and check that each is wholly inside the viewport, with the horizontal value unchanged. Further cases are a box already in view, a press on a partly hidden box, a return from another window after scrolling away, and a shrinking window with the focused box in view and out of it. A box taller than the viewport should start at the top edge, provided the scroll range reaches that far.

@@ -3,11 +3,14 @@
 #include "shell/maskeddateedit.h"
 #include "platform/textointeiro.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,10 +21,24 @@
 
 namespace {
 
+// A long form that scrolls down but never sideways. It follows the focus: a
+// box that gets it from the program or the keyboard (a screen pointing at
+// what it refused, a caption's shortcut, Tab) is brought into sight, with
+// room for its caption, so that nobody types into a box out of view. It
+// stays where the person left it on a mouse click and on the return from
+// another window to the same box.
 class AreaVertical : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit AreaVertical(QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        m_ligacaoDoFoco = connect(qApp, &QApplication::focusChanged, this,
+                                  [this](QWidget *, QWidget *agora) { focoMudou(agora); });
+    }
+    // The content goes after this part of the object does, and a box that
+    // goes with the focus changes it: no longer heard by then.
+    ~AreaVertical() override { disconnect(m_ligacaoDoFoco); }
 
     QSize minimumSizeHint() const override { return comLargura(QScrollArea::minimumSizeHint()); }
     QSize sizeHint() const override { return comLargura(QScrollArea::sizeHint()); }
@@ -34,7 +51,92 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // A window made shorter keeps the box being typed into in sight,
+        // unless the person had already scrolled away from it.
+        const QWidget *caixa = caixaComFoco();
+        const bool estavaAVista = caixa && aVista(caixa, e->oldSize().height());
+        QScrollArea::resizeEvent(e);
+        if (estavaAVista)
+            mostraCaixaComFoco();
+    }
+
 private:
+    void focoMudou(QWidget *agora)
+    {
+        if (!agora || agora->window() != window())
+            return;
+        // The same box again: the window is back from another one. Moving
+        // the form now could put another box under the click that brought
+        // the person back.
+        const bool voltou = m_ultimoFoco == agora;
+        m_ultimoFoco = agora;
+        // A form that moves between a button's press and its release loses
+        // the click.
+        if (voltou || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        mostraCaixaComFoco();
+    }
+
+    // The box of this form that has the focus; none when it is elsewhere.
+    const QWidget *caixaComFoco() const
+    {
+        const QWidget *conteudo = widget();
+        const QWidget *caixa = QApplication::focusWidget();
+        if (!conteudo || !caixa || caixa == conteudo || !conteudo->isAncestorOf(caixa))
+            return nullptr;
+        return caixa;
+    }
+
+    // Where a widget of the form is, in the content's coordinates.
+    QRect lugarDe(const QWidget *w) const { return QRect(w->mapTo(widget(), QPoint(0, 0)), w->size()); }
+
+    // The box's place with a line of text above and below it, and with the
+    // whole caption that names it (the label it is the buddy of).
+    QRect lugarComLegenda(const QWidget *caixa) const
+    {
+        const int linha = fontMetrics().height();
+        QRect r = lugarDe(caixa).adjusted(0, -linha, 0, linha);
+        const QList<QLabel *> rotulos = widget()->findChildren<QLabel *>();
+        for (const QLabel *l : rotulos) {
+            if (l->buddy() == caixa && l->isVisibleTo(widget()))
+                r = r.united(lugarDe(l));
+        }
+        return r;
+    }
+
+    // Whether the whole height of the box shows in a view `altura` high.
+    bool aVista(const QWidget *caixa, int altura) const
+    {
+        const QRect r = lugarDe(caixa);
+        const int topo = verticalScrollBar()->value();
+        return r.top() >= topo && r.bottom() < topo + altura;
+    }
+
+    // Scrolls, up or down only, to the box that has the focus; a box already
+    // in sight moves nothing.
+    void mostraCaixaComFoco()
+    {
+        const int altura = viewport()->height();
+        const QWidget *caixa = caixaComFoco();
+        if (!caixa || aVista(caixa, altura))
+            return;
+        const QRect r = lugarDe(caixa);
+        const QRect comLegenda = lugarComLegenda(caixa);
+        QScrollBar *barra = verticalScrollBar();
+        int destino = comLegenda.top() < barra->value() ? comLegenda.top() : comLegenda.bottom() + 1 - altura;
+        // Short of room, the box comes before its caption, and the top of a
+        // box taller than the view before its bottom.
+        destino = std::max(destino, r.bottom() + 1 - altura);
+        destino = std::min(destino, r.top());
+        barra->setValue(destino);
+    }
+
+    QMetaObject::Connection m_ligacaoDoFoco;
+    QPointer<QWidget> m_ultimoFoco;   // the last one of this window
+
     QSize comLargura(QSize s) const
     {
         if (const QWidget *w = widget())
